The level and map content tests stop at the first serious fault. If one level does not load or breaks a basic rule, or if one map piece has a bad neighbour or point, the test ends and nothing after it is checked. Content then has to be mended one fault at a time. A faulty level or map piece should still fail the test, but the levels and pieces after it should be checked in the same run. When parts of a board cannot be reached from the preset cards, the failure should also say which points those are.

The content checks walk over many items in one test body: levels, map pieces, neighbours and belts. Inside those loops several checks use the ASSERT family. A failing ASSERT returns from the function it stands in, and here that function is the test itself. The first such failure therefore ends the whole walk, not just the work on the faulty item. The levels and pieces after it get no result at all.

Loading makes this worse. Both level loops wrap `LoadBonusPlaceTypes` and `LoadLevel` in `ASSERT_TRUE`, which only deals with a false result. The loader also raises an exception when a file gives a bad index, and names the file, the entry and the attribute. Such an exception leaves the test body just as an ASSERT does. A mistyped index is probably the most common slip in a hand-written level, and it is exactly the one that hides all later levels.

The cure is to limit how far a fault reaches. Where the faulty item can simply be left out, I report it with `ADD_FAILURE` and `continue`. Where a group of checks needs a value before it can go on, I move the group into its own function, so that an ASSERT leaves only that function. In both cases the test still fails, so no rule becomes weaker.

I consider moving the entire body of the level loop into one function, which is the smallest idea on paper. It would save the later levels, but a missing "Probabilities" tag would still hide a broken board or belt in the same level. It would also move a lot of code that has no problem. Parameterised tests are another option, but their list of levels would be needed while tests are being registered, and the working archive is only made on first use. I prefer not to build it that early.

Loading goes into one helper, `LoadsLevel`, because both level loops need the same three steps in the same order: the bonus place types, `CurLevel`, then the level. It returns true only when everything has loaded, and otherwise it has already recorded a failure. It catches `std::exception` first so that the loader's text reaches the report. The loader's exception type probably derives from it. A second handler takes any other type, so the loop goes on in either case, with less detail in the worst one.

For the levels, the caller passes `LevelNumber(entry) - 1`, which is the value assigned to `CurLevel` today. For "Level8.xml" that is 7. Suppose that file gives a bad index and the loader raises. Under the present lines the exception ends the loop at that entry. Under the new lines the failure carries the text and appears under the `SCOPED_TRACE` of "Level8.xml", and the next entry gets a fresh `ContentGame`, so nothing half-loaded carries over.

The probability checks depend on each other: without the "Probabilities" tag there is nothing to look inside, and `BonusWeights[4]` may only be read once the size is known to be 5. They fit a function of their own, `CheckProbabilities`, where the ASSERTs stay fatal but leave only that function. The exemption of level 42 from the joker rule stays, with the level number passed in. The names checked and the limits are the same as now.

In the neighbour loop the fatal check guards an index, so I cannot just turn it into an EXPECT: the next line would read `NearPoints` with a bad `j`. The new lines test the same condition, report the point and the neighbour, and skip that pair. If point 3 lists itself, the present check fails without naming either point and ends the test. The new message reads "point 3 lists 3", and the remaining neighbours are still checked. The count of points becomes an EXPECT, because the loop over an empty board does nothing.

That has a consequence for the reachability walk. Today it can trust every neighbour, because the test would have ended before reaching it. Once the neighbour loop carries on, the walk may meet a neighbour that is negative or too large, and it would index `seen` with it. `CheckReachable` therefore skips such a neighbour, which has already been reported. It also checks each entry of `PresetPoints` before using it as an index, which the present lines do not do.

The walk's final check also says too little. It compares a count with the number of points, so on a five-point board where points 3 and 4 are cut off it reports 3 against 5. Someone mending the level must then find the gap by hand. The new check collects the indices that were not seen and prints "points unreachable from the preset cards: 3 4". The list is empty exactly when the count equals the number of points, so the same boards pass and fail as before.

For belts, the loop already has a `fault` text that is reported once per belt. A belt without a path point is one more fault of that kind, so I set `fault` and break out of the sampling. The report for the first belt then reads "belt 0 has no path point at age 0", and the next belt is still sampled. A level without belts is reported by an EXPECT, since the loop over `Belts` has nothing to do then. The range check on `BonusPlaceType` also becomes an EXPECT, because the frame checks that follow do not use the index.

The map loops need the same treatment. The neighbour check there stops only a negative index, while the next line uses `n` to read `MapPlaces`. With 43 pieces a neighbour of 60 passes `ASSERT_GE(n, 0)` and reads past the end. The new condition refuses both sides, names the piece and the neighbour, and goes on. A piece whose point lies off the picture, say at x 810, is reported with its position and skipped before any pixel row is read.

The walk along the road reads the first belt with `Belts.at(0)`, which throws when a level has none. I report that case and move on to the next level. A level left out this way gives no speed to compare, so the next one is measured against the last level that could be compared. That is still a sound check, because the order should hold across a gap too.

The shipped content must pass exactly as it does now, and I expect that, because the conditions are either the ones already in force or index bounds that the present code silently relies on. I do not add a test that feeds in a broken level, since these tests read the shipped archive. What deserves care in review is that each skipped item records a failure first. A silent `continue` would loosen a rule, and the only one is in the reachability walk, where a bad neighbour has already been reported.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
 
 #include "content/GameWiring.h"
@@ -22,6 +23,77 @@
 // FindTag's result is passed on as is, so a missing child comes back as a null pointer that the
 // callers assert against.
 const TQelXMLTag* Child(const TQelXMLTag& t, const char* name) { return t.FindTag(name); }
+
+// Loads the bonus place types and then one level into the game. A level that does not load, or
+// whose loading raises an exception, is reported here; the caller goes on with the next level.
+bool LoadsLevel(ContentGame& g, const std::string& entry, int32_t level) {
+  try {
+    if (!g.Loader.LoadBonusPlaceTypes("BonusPlaceTypes.xml")) {
+      ADD_FAILURE() << "the bonus place types do not load";
+      return false;
+    }
+    // CurLevel is set before LoadLevel.
+    g.State.Game.CurLevel = level;
+    if (g.Loader.LoadLevel(entry)) return true;
+    ADD_FAILURE() << "the level does not load";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "loading raises: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "loading raises an exception of an unknown type";
+  }
+  return false;
+}
+
+// Every probability and both multipliers are given. A fatal check leaves only this function, so
+// the other rules of the level are still checked.
+void CheckProbabilities(const TLevel& L, const TQelXMLTag& root, int number) {
+  const TQelXMLTag* prob = Child(root, "Probabilities");
+  ASSERT_NE(prob, nullptr);
+  for (const char* name : {"SuitableCardProb", "Suitable2CardProb", "BonusFishka", "QuestFishka", "CropBonusWeight",
+                           "ReverseBonusWeight", "PauseBonusWeight", "JokerWeight", "CommonCardWeight",
+                           "CriticalTime"})
+    EXPECT_NE(prob->FindTag(name), nullptr) << name;
+  for (const char* name : {"CropBonusWeight", "ReverseBonusWeight"}) {
+    const TQelXMLTag* weight = prob->FindTag(name);
+    ASSERT_NE(weight, nullptr) << name;
+    EXPECT_NE(weight->FindAttribute("MultC"), nullptr) << name;
+    EXPECT_NE(weight->FindAttribute("MultE"), nullptr) << name;
+  }
+  ASSERT_EQ(L.BonusWeights.size(), 5u);
+  EXPECT_GT(L.BonusWeights[4], 0);
+  // Only the introductory level 42 may go without jokers.
+  if (number != 42) {
+    EXPECT_GT(L.BonusWeights[3], 0) << "jokers free a point that no card fits";
+  }
+}
+
+// All of the board is reachable from the preset cards.
+void CheckReachable(const TLevel& L) {
+  const size_t n = L.Points.size();
+  ASSERT_FALSE(L.PresetPoints.empty());
+  std::vector<bool> seen(n, false);
+  TIntegers todo;
+  for (int32_t p : L.PresetPoints) {
+    ASSERT_TRUE(p >= 0 && size_t(p) < n) << "preset card on point " << p;
+    seen[size_t(p)] = true;
+    todo.push_back(p);
+  }
+  while (!todo.empty()) {
+    const int32_t p = todo.back();
+    todo.pop_back();
+    for (int32_t q : L.NearPoints[size_t(p)]) {
+      // A neighbour outside the list is reported by the neighbour check and only skipped here.
+      if (q < 0 || size_t(q) >= n || seen[size_t(q)]) continue;
+      seen[size_t(q)] = true;
+      todo.push_back(q);
+    }
+  }
+  // Any point no chain of neighbours reaches from a preset card is named.
+  std::string lost;
+  for (size_t i = 0; i < n; ++i)
+    if (!seen[i]) lost += " " + std::to_string(i);
+  EXPECT_TRUE(lost.empty()) << "points unreachable from the preset cards:" << lost;
+}
 
 // Bonus place types and then map pieces load into one game. The test then checks the road order,
 // that every level on the road has its file, that neighbours are symmetric and that each piece has
@@ -50,8 +122,11 @@
   // If piece 3 lists 5 as a neighbour, piece 5 must list 3.
   for (size_t i = 0; i < game.MapPlaces.size(); ++i)
     for (int32_t n : game.MapPlaces[i].Near) {
-      // A negative neighbour is stopped here before it is used as an index.
-      ASSERT_GE(n, 0);
+      // A neighbour that is no piece is reported and skipped before it is used as an index.
+      if (n < 0 || size_t(n) >= game.MapPlaces.size()) {
+        ADD_FAILURE() << "piece " << i << " lists " << n;
+        continue;
+      }
       const TIntegers& back = game.MapPlaces[size_t(n)].Near;
       EXPECT_NE(std::find(back.begin(), back.end(), int32_t(i)), back.end()) << "piece " << i << " and " << n;
     }
@@ -66,7 +141,10 @@
     const int x = game.MapPlaces[i].x, y = game.MapPlaces[i].y;
     // Bounds are checked before the rows are read, so a point off the map fails instead of reading
     // outside the picture.
-    ASSERT_TRUE(x >= 0 && y >= 0 && x < 800 && y < 600) << i;
+    if (!(x >= 0 && y >= 0 && x < 800 && y < 600)) {
+      ADD_FAILURE() << "piece " << i << " lies off the map at " << x << "," << y;
+      continue;
+    }
     EXPECT_EQ(map.AlphaRow(y)[x], 255) << "piece " << i;
     const uint8_t* p = map.Row(y) + x * 3;
     // Each pixel has three bytes, the first one lowest: bytes 10, 20, 30 give 0x1E140A.
@@ -82,11 +160,8 @@
   for (const std::string& entry : levels) {
     SCOPED_TRACE(entry);
     ContentGame g;
-    ASSERT_TRUE(g.Loader.LoadBonusPlaceTypes("BonusPlaceTypes.xml"));
-    // CurLevel is set before LoadLevel, one less than LevelNumber, matching the Level<n+1>.xml
-    // naming.
-    g.State.Game.CurLevel = LevelNumber(entry) - 1;
-    ASSERT_TRUE(g.Loader.LoadLevel(entry));
+    // The level index is one less than LevelNumber, matching the Level<n+1>.xml naming.
+    if (!LoadsLevel(g, entry, LevelNumber(entry) - 1)) continue;
     // The streamed front() runs only when the expectation fails, so it is never called on an empty
     // set.
     EXPECT_TRUE(g.Surfaces.Missing.empty()) << g.Surfaces.Missing.front();
@@ -98,29 +173,11 @@
     EXPECT_FALSE(Attr(root, "TimePrompt").empty());
     EXPECT_GT(L.TimePrompt, 0);
 
-    // Every probability and both multipliers are given.
-    const TQelXMLTag* prob = Child(root, "Probabilities");
-    ASSERT_NE(prob, nullptr);
-    for (const char* name : {"SuitableCardProb", "Suitable2CardProb", "BonusFishka", "QuestFishka", "CropBonusWeight",
-                             "ReverseBonusWeight", "PauseBonusWeight", "JokerWeight", "CommonCardWeight",
-                             "CriticalTime"})
-      EXPECT_NE(prob->FindTag(name), nullptr) << name;
-    for (const char* name : {"CropBonusWeight", "ReverseBonusWeight"}) {
-      ASSERT_NE(prob->FindTag(name), nullptr);
-      EXPECT_NE(prob->FindTag(name)->FindAttribute("MultC"), nullptr) << name;
-      EXPECT_NE(prob->FindTag(name)->FindAttribute("MultE"), nullptr) << name;
-    }
-    ASSERT_EQ(L.BonusWeights.size(), 5u);
-    EXPECT_GT(L.BonusWeights[4], 0);
-    // Only the introductory level 42 may go without jokers.
-    if (LevelNumber(entry) != 42) {
-      EXPECT_GT(L.BonusWeights[3], 0) << "jokers free a point that no card fits";
-    }
-
-    // Neighbours: symmetric, on one row or one column, and all of the board
-    // reachable from the preset cards.
+    CheckProbabilities(L, root, LevelNumber(entry));
+
+    // Neighbours: symmetric and on one row or one column.
     const size_t n = L.Points.size();
-    ASSERT_GT(n, 0u);
+    EXPECT_GT(n, 0u);
     for (size_t i = 0; i < n; ++i) {
       const TGamePoint a = L.Points[i];
       // Each point needs 16 pixels to each side and 25 above and below inside 700 by 600; a point
@@ -128,7 +185,10 @@
       EXPECT_TRUE(a.X - 16 >= 0 && a.X + 16 <= 700 && a.Y - 25 >= 0 && a.Y + 25 <= 600) << "point " << i;
       for (int32_t j : L.NearPoints[i]) {
         // The index is range-checked before use, and a point may not list itself.
-        ASSERT_TRUE(j >= 0 && size_t(j) < n && size_t(j) != i);
+        if (!(j >= 0 && size_t(j) < n && size_t(j) != i)) {
+          ADD_FAILURE() << "point " << i << " lists " << j;
+          continue;
+        }
         const TIntegers& back = L.NearPoints[size_t(j)];
         EXPECT_NE(std::find(back.begin(), back.end(), int32_t(i)), back.end()) << i << " -> " << j;
         const TGamePoint b = L.Points[size_t(j)];
@@ -136,24 +196,10 @@
         EXPECT_TRUE(std::abs(a.Y - b.Y) <= 9 || std::abs(a.X - b.X) <= 9) << i << " and " << j;
       }
     }
-    ASSERT_FALSE(L.PresetPoints.empty());
-    std::vector<bool> seen(n, false);
-    TIntegers todo = L.PresetPoints;
-    for (int32_t p : todo) seen[size_t(p)] = true;
-    while (!todo.empty()) {
-      const int32_t p = todo.back();
-      todo.pop_back();
-      for (int32_t q : L.NearPoints[size_t(p)])
-        if (!seen[size_t(q)]) {
-          seen[size_t(q)] = true;
-          todo.push_back(q);
-        }
-    }
-    // Any point no chain of neighbours reaches from a preset card leaves the count short of n.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), int(n)) << "points unreachable from the preset cards";
+    CheckReachable(L);
 
     // Belts loop, have a length and keep their cards off the board.
-    ASSERT_FALSE(L.Belts.empty());
+    EXPECT_FALSE(L.Belts.empty());
     std::vector<const TQelXMLTag*> all;
     CollectTags(root, all);
     // Every Path tag of the file is checked, at any depth, for a text ending in "Ending Loop;".
@@ -172,7 +218,10 @@
       // gives 21 samples. The loop stops at the first fault found.
       for (int32_t age = 0; age <= belt.PathTime && fault.empty(); age += 50) {
         double x = 0, y = 0;
-        ASSERT_TRUE(BeltPathPoint(belt, age, x, y));
+        if (!BeltPathPoint(belt, age, x, y)) {
+          fault = "has no path point at age " + std::to_string(age);
+          break;
+        }
         // The belt must stay within 16..690 across and 25..575 down.
         if (!(x >= 16 && x <= 690 && y >= 25 && y <= 575))
           fault = "leaves the field at " + std::to_string(x) + "," + std::to_string(y);
@@ -200,7 +249,7 @@
       EXPECT_EQ(std::find(L.ThiefPoints.begin(), L.ThiefPoints.end(), L.SharperPoint), L.ThiefPoints.end());
     }
     // This index is why BonusPlaceTypes.xml must load before the level.
-    ASSERT_TRUE(L.BonusPlaceType >= 0 && size_t(L.BonusPlaceType) < g.State.BonusPlaceTypes.size());
+    EXPECT_TRUE(L.BonusPlaceType >= 0 && size_t(L.BonusPlaceType) < g.State.BonusPlaceTypes.size());
     // The three frame values must rise strictly, as in 1 < 2 < 3.
     for (const TFrame& f : L.LevelFrames) {
       EXPECT_TRUE(f.a1 < f.a2 && f.a2 < f.a3);
@@ -234,11 +283,14 @@
     const std::string entry = level == 42 ? "Level42.xml" : "Level" + std::to_string(level + 1) + ".xml";
     SCOPED_TRACE(entry);
     ContentGame g;
-    ASSERT_TRUE(g.Loader.LoadBonusPlaceTypes("BonusPlaceTypes.xml"));
-    g.State.Game.CurLevel = level;
-    ASSERT_TRUE(g.Loader.LoadLevel(entry));
-    // at(0) throws, failing the test, if a level has no belt.
-    const TFishkaLenta& belt = g.State.Level.Belts.at(0);
+    // A level that gives no speed is reported and left out; the next one is compared with the last
+    // level that gave one.
+    if (!LoadsLevel(g, entry, level)) continue;
+    if (g.State.Level.Belts.empty()) {
+      ADD_FAILURE() << "the level has no belt";
+      continue;
+    }
+    const TFishkaLenta& belt = g.State.Level.Belts[0];
     // Speed is path length per unit of time: 1200 / 6000 = 0.2.
     const double speed = double(belt.PathLength) / double(belt.PathTime);
     // The 1e-4 slack lets equal speeds that differ only by rounding pass.
